The reminder firing tests run as Admin throughout, and Admin sees the reminders of every account. Nothing here would notice if a colleague's reminder popped up for an operator who lacks the right to see it, or if an operator's own reminder stayed silent. Please cover whose reminders the minute check shows: Admin, an account with the right to see others' records and one without it, for one-time, daily, weekly and monthly reminders, on time and after a gap. A reminder that a colleague changes should also keep firing for its owner.

The fixture logs in one operator. `init` creates a `TLoginOper` and sets its `OperName` to "Admin", and leaves `Rights` as constructed. `LoginOper` is the global that the rest of the program asks about rights, so this one assignment decides what the firing check may show in each test.

Admin is the least revealing account for this purpose. The program gives "Admin" every right without stored rows, and `OwnerClause` is empty for an operator who may see other accounts' records. With the fixture as it stands, the firing statement therefore carries no owner restriction. If somebody dropped the clause from `DueAlamStatement`, a test that runs as Admin would get the same pop-ups as before.

That matters because a pop-up is not a list that the operator chooses to open. It appears on its own, on top of other windows, with the title and content of the reminder. A lost restriction would put one account's customer notes on another's screen every minute that something is due. A restriction that is too strict is just as bad, because the operator would miss a follow-up without any sign of it.

The first thing I need is a way to be somebody else. I add a small helper, `logInAs`, which takes a name and an optional list of rights and writes both into `LoginOper`. `init` uses it with `AdminName`, so every test starts as the same account as today. Writing the rights on every call is deliberate: when a test switches from an account with the right to one without it, no right is left over from the previous login.

The real `Login` call is the alternative. It needs account rows, stored passwords and stored rights, and it brings the throttle for wrong guesses with it. None of that has to do with firing, and a failure there would make these tests fail for a foreign reason. `Rights` and `OperName` are public members, and the fixture already sets the name directly, so I stay with that approach.

`addAlam` needs no owner parameter. `TAlam::Add` stamps the logged-in operator as the owner, so a test logs in as an account and then adds its reminders. This goes through the same path as the program and keeps the helper's argument list, which already has two defaults, from growing further.

The main test is data-driven. Three accounts, Admin and two others, each add four reminders due at 2026-03-10 10:00: one-time, daily, weekly and monthly. That date is a Tuesday, so the weekly one uses weekday digit 2 and the monthly one uses day 10. Then the operator of the data row logs in, the ticks run, and the titles that appear are compared with those of the owners that the row names.

All four repeat codes matter because of how the restriction is applied. `OwnerClause` returns text that starts with " and" and is appended to a where clause. If the conditions for the repeat codes are joined with "or" and lack brackets, such a clause binds only to the last of them. A single one-time reminder could pass while a colleague's daily ones still leak. With four codes per owner, a leak in any of them changes the list.

Take the operator `Desk` without the right and a tick at 10:00:00. Twelve reminders are due, and the expected titles are "前台 1" to "前台 4", in that order, because the statement sorts by due minute and then by ID. With the right, the same operator gets all twelve. Under the present `init` the operator is always Admin, for whom twelve is the correct answer whether or not the clause is there, so the difference between four and twelve cannot show up.

The two account names are "前台" and "前台2" on purpose. One is the beginning of the other, so a comparison by prefix or by "like" would let the second account's reminders through, while the equality that `OwnerClause` promises does not. I also include an operator who owns no reminder and has no right. The expected list is then empty, which catches a check that falls back to showing everything when it finds nothing of the operator's own.

Two rows repeat the comparison after a gap. Their ticks are 09:30:00 and 10:20:00, so the second check covers the minutes from 09:31 to 10:20, and the reminders fall in the middle of that range. The range is what a sleeping computer produces, and the conditions for it are probably more involved than those for a single minute. The first tick must show nothing, and since the test joins the titles of both ticks, an early pop-up would appear as a duplicate or in the wrong place.

The second test concerns a changed reminder. `Modify` promises that the owner stays, yet `Add` stamps the logged-in operator, so stamping in `Modify` too would be an easy slip. `Desk` adds a one-time reminder for 10:00, and `Desk2`, holding the right, moves it to 10:05. At 10:05 `Desk2` without the right must see nothing, and `Desk` must see "回访". If the owner moved along with the change, these two results would be swapped.

Both of those ticks are at the same minute, and one `TAlamFiring` looks at a minute only once. A second tick on the same object would show nothing for any operator, and the owner's half would fail for the wrong reason. I therefore give the owner a new `TAlamFiring`, as a second workstation would have. Its first check covers its own minute, which is exactly 10:05. No pop-up is open at that point, because the colleague's tick shows none.

Nothing in the existing tests has to change its expectation, since the account after `init` is still Admin with an empty list of rights. The comment at the top of the file should say which account the tests run as and how a test picks another, because the choice now affects what a test can prove. Both new tests use only the clock, the globals `LoginOper` and `Alam`, the firing object and the pop-up titles, so they should suit the local file and the server alike.

@@ -5,7 +5,8 @@
  * Choices made in a popup or a desktop notification reach AlamEventLog as text lines such as
  * "delete 3". init builds the database, operator, Alam, popup log and firing object in that order,
  * and cleanup tears them down in reverse, then restores the system clock and drains recorded
- * boxes.
+ * boxes. init logs in Admin, who sees every account's reminders; a test about the owner of a
+ * reminder switches to another account with logInAs.
  */
 #include "fakenotifications.h"
 #include "guitest.h"
@@ -29,6 +30,11 @@
 
 #include <memory>
 
+// Two accounts besides Admin. One name begins with the other, so only a comparison of the whole
+// name tells them apart.
+const QString Desk = QStringLiteral("前台");
+const QString Desk2 = QStringLiteral("前台2");
+
 // The once-a-minute reminder check on both engines, driven by the test clock.
 class TestAlamFiring : public QObject
 {
@@ -40,6 +46,9 @@
     void firesOnItsMinutes_data();
     void firesOnItsMinutes();
     void seenThenChangedFiresAgain();
+    void firesWhatTheOperatorMaySee_data();
+    void firesWhatTheOperatorMaySee();
+    void changedByAnotherFiresForItsOwner();
     void dueTogetherStackAtOnePlace();
     void eachPopupAlsoNotifiesTheDesktop();
     void gapPopsEachOnce();
@@ -48,6 +57,9 @@
 
 private:
     int addAlam(int reDay, const QString& dueAt, int monWeek = 1, const QString& title = QStringLiteral("回访"));
+    // Makes this account the operator, with these rights and no others. Reminders added from then
+    // on belong to it.
+    void logInAs(const QString& oper, const QStringList& rights = QStringList());
     // Ticks the reminder timer at this moment; the titles of the pop-ups it showed.
     QStringList tickAt(const QDateTime& now);
 
@@ -63,7 +75,7 @@
     m_db = std::make_unique<TestDatabase>();
     REQUIRE_DATABASE(*m_db);
     LoginOper = new TLoginOper;
-    LoginOper->OperName = QStringLiteral("Admin");
+    logInAs(AdminName);
     Alam = new TAlam;
     m_popups = std::make_unique<PopupLog>();
     m_firing = std::make_unique<TAlamFiring>(&m_events);
@@ -109,6 +121,12 @@
     Clock::setTestNow(now);
     m_firing->Tick();
     return m_popups->takeTitles();
+}
+
+void TestAlamFiring::logInAs(const QString& oper, const QStringList& rights)
+{
+    LoginOper->OperName = oper;
+    LoginOper->Rights = rights;
 }
 
 void TestAlamFiring::firesOnItsMinutes_data()
@@ -206,6 +224,81 @@
     QCOMPARE(tickAt(Moment("2026-03-10 10:05:00")), QStringList{"改过的"});
 }
 
+void TestAlamFiring::firesWhatTheOperatorMaySee_data()
+{
+    QTest::addColumn<QString>("oper");
+    QTest::addColumn<QStringList>("rights");
+    QTest::addColumn<QStringList>("ticks");
+    // The accounts whose reminders pop up.
+    QTest::addColumn<QStringList>("owners");
+
+    const QStringList everyone{AdminName, Desk, Desk2};
+    const QStringList seeOthers{SeeOthersRight};
+    const QStringList onTime{"2026-03-10 10:00:00"};
+    // The second check covers 09:31 to 10:20, with the due minute in the middle.
+    const QStringList afterGap{"2026-03-10 09:30:00", "2026-03-10 10:20:00"};
+
+    QTest::newRow("Admin") << AdminName << QStringList() << onTime << everyone;
+    QTest::newRow("with the right") << Desk << seeOthers << onTime << everyone;
+    QTest::newRow("without the right") << Desk << QStringList() << onTime << QStringList{Desk};
+    QTest::newRow("without the right, no reminder of its own")
+        << QStringLiteral("后勤") << QStringList() << onTime << QStringList();
+    QTest::newRow("with the right, after a gap") << Desk << seeOthers << afterGap << everyone;
+    QTest::newRow("without the right, after a gap") << Desk << QStringList() << afterGap << QStringList{Desk};
+}
+
+void TestAlamFiring::firesWhatTheOperatorMaySee()
+{
+    QFETCH(QString, oper);
+    QFETCH(QStringList, rights);
+    QFETCH(QStringList, ticks);
+    QFETCH(QStringList, owners);
+
+    // Every repeat code, all due on Tuesday 2026-03-10 at 10:00: the owner must count for each.
+    struct Schedule
+    {
+        int reDay;
+        int monWeek;
+    };
+    const Schedule schedules[] = {{RepeatOnce, 1}, {RepeatDaily, 1}, {RepeatWeekly, 2}, {RepeatMonthly, 10}};
+    const QStringList accounts{AdminName, Desk, Desk2};
+    QStringList expected;
+    for (const QString& account : accounts) {
+        logInAs(account);
+        for (const Schedule& schedule : schedules) {
+            const QString title = QStringLiteral("%1 %2").arg(account).arg(schedule.reDay);
+            addAlam(schedule.reDay, QStringLiteral("2026-03-10 10:00"), schedule.monWeek, title);
+            // Due in the same minute, they pop up in the order they were added.
+            if (owners.contains(account))
+                expected += title;
+        }
+    }
+
+    logInAs(oper, rights);
+    QStringList shown;
+    for (const QString& tick : ticks)
+        shown += tickAt(Moment(tick));
+    QCOMPARE(shown, expected);
+}
+
+void TestAlamFiring::changedByAnotherFiresForItsOwner()
+{
+    logInAs(Desk);
+    const int id = addAlam(1, QStringLiteral("2026-03-10 10:00"));
+    // A colleague who may see the reminder moves it to 10:05; it still belongs to Desk.
+    logInAs(Desk2, QStringList{SeeOthersRight});
+    Alam->Load(QString::number(id));
+    Alam->iMinute = 5;
+    Alam->Modify(QString::number(id));
+
+    logInAs(Desk2);
+    QCOMPARE(tickAt(Moment("2026-03-10 10:05:00")), QStringList());
+    // The owner's workstation has a check of its own, which has not looked at 10:05 yet.
+    logInAs(Desk);
+    m_firing = std::make_unique<TAlamFiring>(&m_events);
+    QCOMPARE(tickAt(Moment("2026-03-10 10:05:00")), QStringList{"回访"});
+}
+
 void TestAlamFiring::dueTogetherStackAtOnePlace()
 {
     const int first = addAlam(1, QStringLiteral("2026-03-10 10:00"), 1, QStringLiteral("甲"));
